`web_address` takes identifiers such as "doi:10.1000/182" or "isbn:978-3-16" for a host with a port, because a digit follows the colon. A website row then gets an https address that leads nowhere. When what follows the colon cannot be a port, numbers above 65535 included, the text should give no address, like any other non-web scheme. Bare hosts with a real port, such as "localhost:8080" or "host:8080/path", must keep working.

When the text before the first colon looks like a scheme, `web_address` has to decide whether it is one or is a bare host followed by a port. At present `port` is true as soon as `after` starts with a digit and the scheme is neither "http" nor "https". Nothing looks past that first character. The check that refuses other schemes runs only when `port` is false, so any scheme whose body starts with a digit escapes it. In a library of research material that is a likely thing to meet, since DOI, ISBN and arXiv identifiers are commonly written this way.

For "doi:10.1000/182", `scheme` is "doi" and `after` is "10.1000/182". The first character is '1', so `port` is true, the refusal is skipped and the text is handled as a bare host, which the function's contract turns into an https address. With the stricter test, five digits at most are taken, which here gives 10, and the next character is '.'. That cannot follow a port, so the function returns none. For "host:8080/path" the number is 8080 and the next character is '/', so it still counts as a host with a port.

I want the decision to rest on the shape of a port, not on a list of known identifier schemes. Such a list would never be complete, and a machine on a local network may well be called "doi". The port shape is simple: one to five digits, a value of at most 65535, then the end of the text or one of '/', '?' and '#'. `take_number` already reads a capped run of digits and leaves the remainder in the view, so a small helper, `starts_with_port`, can build on it. A sixth digit stays in the remainder and fails the check on the next character, unless the first five already exceed 65535, as the 97803 of "isbn:9780306406157" does, so a long run is refused without a separate length test.

Some texts stay ambiguous. "pmid:12345" has exactly the form of a host and port, and it keeps being read as one, because nothing in the text says otherwise. "localhost:99999" now gives none, which is right since no such port exists. A port padded with zeros to six digits is refused too, which I accept. "http" and "https" must still never be read as host names, so "http:8080" continues to be refused for lacking "//". Naming that test `web` lets both conditions share it.

The library's row cells ask `website_url()` whether a row is a web row, so a website row holding only a DOI should no longer count as one. Tests should pin none for "doi:10.1000/182", "isbn:978-3-16", "isbn:9780306406157" and "localhost:65536". They should also pin that "localhost:65535", "host:8080/path", "host:8080?q" and "host:8080#top" still give https addresses, so that both the upper bound and each permitted following character are covered.

@@ -48,6 +48,19 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// True when `after`, the text behind a host's colon, begins with a port: one to five digits that
+// make at most 65535, then the end of the text or the start of a path, query or fragment.
+// "8080/path" passes; "10.1000/182" and "978-3-16", the bodies of a DOI and an ISBN, do not.
+bool starts_with_port(std::string_view after) {
+    static constexpr int32_t max_port = 65535;
+    // What follows the digits taken is left in `after`, so a sixth digit fails the last test.
+    const auto port = take_number(after, 5);
+    if (!port || *port > max_port) {
+        return false;
+    }
+    return after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#';
 }
 
 // Gregorian leap rule: 2024 and 2000 give February 29 days, 1900 gives 28. The month must be 1 to
@@ -513,11 +526,13 @@
                     is_scheme_char)) {
         const std::string scheme = lower_ascii(std::string_view(url).substr(0, colon));
         const std::string_view after = std::string_view(url).substr(colon + 1);
-        // "host:8080/path" is a bare host with a port, not a scheme.
-        const bool port = !after.empty() && after[0] >= '0' && after[0] <= '9' &&
-                          scheme != "http" && scheme != "https";
+        const bool web = scheme == "http" || scheme == "https";
+        // "host:8080/path" is a bare host with a port, not a scheme. A digit after the colon is
+        // not enough to tell: "doi:10.1000/182" is a scheme, and is refused like any other that
+        // is not for the web.
+        const bool port = !web && starts_with_port(after);
         if (!port) {
-            if ((scheme != "http" && scheme != "https") || !after.starts_with("//")) {
+            if (!web || !after.starts_with("//")) {
                 return std::nullopt;
             }
             url = scheme + url.substr(colon);
